When copying a plant folder to the server, the copy stops at the first value the server would misread, and the error names just that one. A folder with a dozen bad dates or over-precise numbers therefore takes a dozen attempts, each repeating the copy up to the next bad value. The error should instead describe the refused values of the whole folder, across tables: up to ten in full with table, row, column and reason, and any beyond ten as a count. A folder with a single refused value should give the same message as today, and a refused copy must still leave the server untouched.

In copiaTabela, each column of each row goes through valorRecusado, and the first reason that comes back is turned straight into a DatabaseError. That error names the table, the row by its first column, the refused column and the reason, which is what someone needs to repair that one value. The row loop ends there, though, so the rest of this table is never checked, and neither are the tables that come after it in copiaPlanta's loop.

Suppose VORTA_PEC.REGISTRO_ABATE has an unacceptable date in the rows with keys 7 and 12, and a later table has a number with too many decimals. Under the present lines the first attempt reports row 7 only. Once that is repaired, the second attempt reports row 12, and the third reports the later table. Every attempt copies all the earlier tables again before it reaches the next problem. With the new lines the first attempt gives all three descriptions in one message, separated by semicolons and ending in "; nothing was copied".

The simplest idea would be to keep copiaTabela reading after a refusal and collect reasons as it goes. That covers one table only. Going further would mean running copiaTabela in a second mode for the remaining tables, where it reads without sending anything, because the server transaction is lost once a COPY has been aborted. I prefer to leave the copying function with one job and put the search for other refused values in its own function, recusasDaPasta, which touches SQLite alone.

Another option is to validate the whole folder before any table is copied. It would make every good copy read all its rows twice, and good copies are the normal case. It could also change which error comes first when the folder has bad values and the server plant already has rows. Searching only after a refusal leaves the successful path with the single read it has now, and the extra reading falls on an attempt that has already failed.

copiaPlanta has to tell a refused value from a failure of either database, because only the first is a reason to go on reading the folder. I use a small exception type, RecusaDeValor, derived from DatabaseError and caught around the copiaTabela call. It carries the old single-value text, so whatever copiaTabela does with the exception text while closing the COPY should work as before; I expect it passes that text to the server. What leaves copiaPlanta is still a plain DatabaseError, so the callers, which take the row counts or look at the message text, need nothing new.

The search starts at the table that failed, not at the first table, because the earlier ones went through copiaTabela without a refusal. It uses the same SELECT, the same types and the same valorRecusado, so it should meet the original refusal first. This relies on the folder still being under the one read transaction opened earlier in copiaPlanta, which I believe stays open until after the server confirms. The description itself moves into descreveRecusa, so both places use the same words.

A folder with a systematic fault could have thousands of refused values, and a message that listed them all would be useless in a terminal or a log. I describe the first ten and count the others. With 25 refused values the message has ten descriptions, then "; and 15 more", then "; nothing was copied". With exactly ten there is no count, because the test is strictly greater than kRecusasDescritas. With one, the text is identical to the present message.

There is a detail in reading SQLite columns. descreveRecusa asks for column 0 as text, which may convert that value in place and make its stored type unreliable afterwards. That is harmless in the search loop: column 0 is checked first in each row, so by the time any description is built its own check is over, and the later columns are not affected. A row with two refused columns therefore gives two correct descriptions.

The search can also meet a table that SQLite cannot read, further on than the original failure. Letting that error escape would hide the refusal that started the search, which would be worse than today. So recusasDaPasta catches the DatabaseError, stops there, and appends its text after the values it has found. The message then shows both problems, and makes clear that the list may be incomplete.

A test should put refused values in two rows of one table and in a second table, and check that one message contains all three descriptions and that the server tables are still empty. A second case with more than ten should pin the count, and exactly ten should show no count. A single refused value should be compared with the full present text, since that is the compatibility promise. The unreadable table is harder to stage, and I would cover it only if a damaged file is easy to make.

@@ -4,7 +4,9 @@
  * the table list from the schema models. It attaches every schema file to one SQLite connection
  * under one read transaction, counts the folder's rows, then locks the server tables and checks
  * that they are empty. copiaTabela streams each table through COPY and checks every value against
- * the column's declared type before writing it. Sequences are then set, the three row counts are
+ * the column's declared type before writing it. When a value is refused, recusasDaPasta reads on
+ * through the folder, so that one error tells of the other refused values too. Sequences are then
+ * set, the three row counts are
  * compared, and the server transaction is confirmed only when all of them agree.
  */
 #include "database/DatabaseError.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,9 @@
 
 // Rows go to the server in pieces of about this size.
 constexpr std::size_t kPedacoCopia = 1U << 20U;
+
+// How many refused values the error describes in full; the others are only counted.
+constexpr std::size_t kRecusasDescritas = 10;
 
 // objeto points into a ModeloEsquema held in copiaPlanta's modelos vector, so that vector must not
 // grow once these entries exist.
@@ -245,6 +251,50 @@
   pedaco.clear();
 }
 
+// Thrown by copiaTabela for a refused value, so that copiaPlanta can tell it from a failure of
+// either database.
+class RecusaDeValor : public DatabaseError {
+public:
+  using DatabaseError::DatabaseError;
+};
+
+// One refused value of the statement's current row. The row is named by its first column's text,
+// or "null".
+std::string descreveRecusa(sqlite3_stmt* stmt, const std::string& esquema, const ObjetoPlanta& objeto, int coluna,
+                           const std::string& motivo) {
+  const auto* chave = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return fmt::format("{}.{} row {} = {}, column {}: {}", esquema, objeto.nome, objeto.colunas.front(),
+                     chave != nullptr ? chave : "null", objeto.colunas[static_cast<std::size_t>(coluna)], motivo);
+}
+
+// Reads the given tables from the folder alone and describes their refused values in the order the
+// copy meets them: the first kRecusasDescritas in full, the others as a count.
+std::string recusasDaPasta(sqlite3* origem, std::span<const TabelaCopiada> tabelas) {
+  std::string out, interrompida;
+  std::size_t total = 0;
+  try {
+    for (const auto& tabela : tabelas) {
+      const ObjetoPlanta& objeto = *tabela.objeto;
+      const auto tipos = tiposDasColunas(objeto);
+      LeituraSqlite leitura(
+          origem, fmt::format("SELECT {} FROM \"{}\".{}", listaDeColunas(objeto), tabela.esquema, objeto.nome));
+      while (leitura.proxima()) {
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+          const int c = static_cast<int>(i);
+          const auto motivo = valorRecusado(leitura.stmt(), c, tipos[i]);
+          if (!motivo || ++total > kRecusasDescritas) continue;
+          out += (out.empty() ? "" : "; ") + descreveRecusa(leitura.stmt(), tabela.esquema, objeto, c, *motivo);
+        }
+      }
+    }
+  } catch (const DatabaseError& e) {
+    // A table that cannot be read must not hide the values already found.
+    interrompida = fmt::format("; {}", e.what());
+  }
+  if (total > kRecusasDescritas) out += fmt::format("; and {} more", total - kRecusasDescritas);
+  return out + interrompida;
+}
+
 // Returns the number of rows read. A refused value throws before any part of its row is buffered,
 // but earlier chunks may already be on the server. The try block ends the COPY before any
 // exception leaves, so the server is out of the copy state.
@@ -265,13 +315,8 @@
     const auto tipos = tiposDasColunas(objeto);
     while (leitura.proxima()) {
       for (int c = 0; c < n; ++c) {
-        if (const auto motivo = valorRecusado(leitura.stmt(), c, tipos[static_cast<std::size_t>(c)])) {
-          // The row is named by its first column's text, or "null".
-          const auto* chave = reinterpret_cast<const char*>(sqlite3_column_text(leitura.stmt(), 0));
-          throw DatabaseError(fmt::format("{}.{} row {} = {}, column {}: {}; nothing was copied", esquema, objeto.nome,
-                                          objeto.colunas.front(), chave != nullptr ? chave : "null",
-                                          objeto.colunas[static_cast<std::size_t>(c)], *motivo));
-        }
+        if (const auto motivo = valorRecusado(leitura.stmt(), c, tipos[static_cast<std::size_t>(c)]))
+          throw RecusaDeValor(descreveRecusa(leitura.stmt(), esquema, objeto, c, *motivo) + "; nothing was copied");
         if (c > 0) pedaco += '\t';
         poeValor(pedaco, leitura.stmt(), c);
       }
@@ -377,8 +422,15 @@
   // The registrations arrive as the folder holds them, with the folder's change count: counting
   // them again as they arrive (in any order) would only make the copy slower and its count wrong.
   link.executa("ALTER TABLE VORTA_PEC.REGISTRO_ABATE DISABLE TRIGGER USER");
-  for (auto& tabela : tabelas)
-    tabela.linhasCopiadas = copiaTabela(origem.handle(), link, tabela.esquema, *tabela.objeto);
+  for (std::size_t i = 0; i < tabelas.size(); ++i) {
+    auto& tabela = tabelas[i];
+    try {
+      tabela.linhasCopiadas = copiaTabela(origem.handle(), link, tabela.esquema, *tabela.objeto);
+    } catch (const RecusaDeValor&) {
+      // The tables before this one had no refused value, so the search starts here.
+      throw DatabaseError(recusasDaPasta(origem.handle(), std::span(tabelas).subspan(i)) + "; nothing was copied");
+    }
+  }
   link.executa("ALTER TABLE VORTA_PEC.REGISTRO_ABATE ENABLE TRIGGER USER");
   // Sequences are set after all tables are copied, so the MAX queries see the copied keys.
   for (const auto& modelo : modelos) poeSequencias(origem, link, modelo);
